Add a `verify` subcommand to the zip command. Today the only integrity check is the byte count in `cat`, so a member whose bytes have changed but whose length is right passes as good.

`lum zip verify FILE` should print one JSON object per member, in the archive's order, with its `name` and a `state`. The state is `ok` or `damaged` by uncompressed size and CRC-32, or `unchecked` where the archive gives nothing reliable to compare, as with encrypted members. If any member is damaged, the command should fail after the listing and say how many. `list` and `cat` must behave as before.

The check in `cat` compares what `copyToOutput` returns with `expected`, which is the uncompressed size for a deflated member and the compressed size for any other. It raises an error only when fewer bytes came than expected. That catches truncated data, but it says nothing about what the bytes are. The library does not help either: `getCrc32()` is documented as the archive's claim, never checked. A user who wants to know whether an archive survived a transfer therefore has no answer from this command.

Take a stored member that holds the nine bytes `123456789`. Its CRC-32 is 0xCBF43926. If one byte is altered and the length stays, `cat` copies nine bytes, finds that 9 < 9 is false, and ends without an error. With `verify`, the size still matches, but the computed CRC-32 differs from the recorded one. The member is printed with the state `damaged`, and the command then fails with "FILE has 1 damaged member". For the unaltered member both values match and the state is `ok`.

I could put the CRC-32 check into `cat` instead, but that would make it fail on archives it accepts today, and it would still examine only one member per call. Scripts may rely on `cat` to rescue what can be read from a poor archive. A separate subcommand leaves that behaviour alone and answers the question for the whole archive. For the same reason I keep the comparison in `cat` as it is. Only its constant `isInZip64Field` moves to namespace scope, because the new code needs the same marker.

Not every member can be judged. The library returns encrypted members, and those with a method other than deflate, as they are stored, whereas the recorded CRC-32 is that of the uncompressed data. Comparing the two would report damage where there is none. `canVerify` therefore rejects a member with flag bit 0 set, and any method that is neither `METHOD_STORED` nor `METHOD_DEFLATE`. These get the state `unchecked`, which is more honest than either `ok` or silence.

Sizes need the same care. A size of 0xFFFFFFFF means that the real one is in the zip64 field, and then the entry does not tell how long the data are. For a stored member, the bytes read might then not end where the member does, so a CRC-32 over them could be wrong for a sound archive. I treat either size with that value as a reason for `unchecked`. This is stricter than necessary for some deflated members, but it never produces a false alarm.

Flag bit 3 leaves the sizes to a data descriptor. According to the library's description, a member whose size cannot be found is empty, which can happen in a truncated archive. An empty member with a recorded size and CRC-32 of 0 would pass as `ok`, although its data are probably lost. So a member with bit 3 set and a compressed size of 0 is `unchecked` as well. A genuinely empty stored member with a descriptor gets the same state, which costs nothing because it has no data to check. An empty member without bit 3 is checked normally: the CRC-32 of no bytes is 0, so ordinary folder entries come out as `ok`.

`isIntact` reads the stream in pieces of 64 KiB and sums up the size and the CRC-32 as it goes, so it needs no buffer for the whole of the uncompressed data. The last `read` usually comes up short and sets the fail state, but `gcount()` still gives the bytes that arrived, and the next call gives 0 and ends the loop. A null stream becomes `std::bad_alloc`, which is also how `cat` treats that result. The entries do keep their compressed data once they have been read, so memory can grow to about the compressed size of the archive. I accept that, because the interface offers no way to drop those data earlier.

Here the size comparison is for equality, unlike the one in `cat`. The inflated output is not limited to the claimed size, so surplus bytes are possible, and for a verification they are just as much a defect as missing ones. The CRC-32 itself needs only a table of 256 values, which can be computed at compile time. That avoids making the tool depend directly on a compression library for one small function.

Damage must not stop the run at the first bad member, since the user wants to know which others are affected. `verify` counts the damaged members, prints every result, and only then calls `failBecause`, which is meant for a file that was opened and is not what it should be. Members that are `unchecked` do not make the command fail, because nothing is known against them.

A test should cover a sound archive with a stored, a deflated and an empty member, all `ok`, and one with an altered stored byte, where the later members are still listed before the failure. It should also pin down an encrypted member and an unsupported method as `unchecked` with a successful end. For the CRC-32, the nine digits with 0xCBF43926 are a good fixed point. A `cat` of the altered member should still succeed, to show that its behaviour has not changed.

@@ -1,7 +1,8 @@
 /*
- * Looks into a zip archive with two subcommands. "list" prints one JSON object per member, in the
+ * Looks into a zip archive with three subcommands. "list" prints one JSON object per member, in the
  * archive's order. "cat" copies a member's uncompressed bytes to the output and checks that enough
- * of them came. Both open the archive through openArchive.
+ * of them came. "verify" compares the data of every member with the size and the CRC-32 that the
+ * archive states, where that is possible. All open the archive through openArchive.
  */
 #include <lumcommon/containers/LumZipFile.h>
 #include <lumcommon/core/LumError.h>
@@ -12,7 +13,10 @@
 #include "Progress.h"
 #include "Words.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <span>
 
 namespace LumTool {
 namespace {
@@ -24,6 +28,9 @@
 };
 
 constexpr const char* archiveHelp = "An archive: a file, a URI, or - for standard input";
+
+/// Stands in place of a size that is in the zip64 field.
+constexpr std::uint64_t isInZip64Field = 0xFFFFFFFFu;
 
 void describeMember(Syntax& syntax, Arguments& arguments) {
     syntax.required("file", arguments.file, archiveHelp);
@@ -53,6 +60,66 @@
     }
 }
 
+/// The CRC-32 of data that come in pieces: begin with 0, and pass each result on with the next piece.
+std::uint32_t addToCrc32(std::uint32_t crc, std::span<const char> data) {
+    static constexpr std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> result{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            result[i] = value;
+        }
+        return result;
+    }();
+    crc = ~crc;
+    for (const char c : data) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+/// Whether the uncompressed data can be had, and the archive tells what they should be.
+bool canVerify(const LumZipFileEntry& entry) {
+    const std::uint16_t method = entry.getMethod();
+    if (method != LumZipFileEntry::METHOD_STORED && method != LumZipFileEntry::METHOD_DEFLATE) return false;
+    // Bit 0: encrypted.
+    if (entry.getFlags() & 1u) return false;
+    // Bit 3: the size is in a data descriptor. If it is still 0, there may have been none to find.
+    if ((entry.getFlags() & 8u) && entry.getCompressedSize() == 0) return false;
+    return entry.getCompressedSize() != isInZip64Field && entry.getUncompressedSize() != isInZip64Field;
+}
+
+/// Whether the uncompressed data have the size and the CRC-32 that the archive states.
+bool isIntact(LumZipFileEntry& entry) {
+    std::istream* const in = entry.getUncompressedStream(false);
+    if (!in) throw std::bad_alloc();
+    std::array<char, 65536> buffer;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    while (in->read(buffer.data(), buffer.size()), in->gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in->gcount());
+        crc = addToCrc32(crc, {buffer.data(), count});
+        size += count;
+    }
+    return size == entry.getUncompressedSize() && crc == entry.getCrc32();
+}
+
+void verify(const std::string& file) {
+    LumZipFile zip;
+    openArchive(zip, file);
+    const Progress progress(file, Progress::Output::Standard);
+    unsigned damaged = 0;
+    for (const LumPtr<LumZipFileEntry>& entry : zip.getFileEntries()) {
+        const bool isChecked = canVerify(*entry);
+        const bool isDamaged = isChecked && !isIntact(*entry);
+        if (isDamaged) ++damaged;
+        printJson({{"name", toUtf8(entry->getFileName())},
+                   {"state", isDamaged ? "damaged" : isChecked ? "ok" : "unchecked"}});
+    }
+    // Only now, so that the members after a damaged one are reported too.
+    if (damaged != 0) {
+        failBecause(file + " has " + std::to_string(damaged) + (damaged == 1 ? " damaged member" : " damaged members"));
+    }
+}
+
 void cat(const Arguments& arguments) {
     LumZipFile zip;
     openArchive(zip, arguments.file);
@@ -67,7 +134,6 @@
     // Deflated members are checked against their uncompressed size, all others against their
     // compressed size.
     const std::uint64_t expected = isDeflated ? entry->getUncompressedSize() : entry->getCompressedSize();
-    constexpr std::uint64_t isInZip64Field = 0xFFFFFFFFu;
     // A size of 0xFFFFFFFF means the real size is in the zip64 field, so no check is made. Copying
     // fewer bytes than expected raises UnexpectedEnd.
     if (copyToOutput(*in) < expected && expected != isInZip64Field) {
@@ -83,7 +149,9 @@
             {},
             {},
             {makeCommand("list", "Print the members, one JSON object per member", "file", archiveHelp, list),
-             makeCommand("cat", "Write the bytes of a member", describeMember, cat)}};
+             makeCommand("cat", "Write the bytes of a member", describeMember, cat),
+             makeCommand("verify", "Check the size and CRC-32 of the members, one JSON object per member", "file",
+                         archiveHelp, verify)}};
 }
 
 }  // namespace LumTool
